The huge-text test for MessageBoxText accepts wrong results. It takes the expected count from the position of the first line break in the output, so a box that shows a single character of a 20-million-character text and counts the rest still passes. The test should fail unless the box shows exactly the start that the default limits allow, with the matching count. Please also cover text that exactly fills the line limit, text one line over it, a character limit reached on a later line, and surrogate pairs at a cut made by either limit.

The huge-text test calls MessageBoxText on 20,000,000 "<" characters and makes three checks. The result must be shorter than 4000 characters, it must end with "more characters left out)", and it must contain the number huge.size() - shown.indexOf(u'\n'). The third check is the faulty one, because it takes the number of shown characters from the output under test. It only proves that the box agrees with itself, not that it shows the right amount.

A concrete wrong result makes this clear. Suppose MessageBoxText returned a single "<", an empty line and "(19,999,999 more characters left out)". That string is far below 4000 characters and has the right ending. Its first line break is at index 1, so the test looks for 19,999,999 and finds it. All three checks pass, although the user sees almost nothing of the text. No check looks at the shown characters themselves either, so a box filled with other characters could pass too.

The expected result can be worked out without the output. The default MessageTextLimits allow 3000 characters and 30 lines, and a long line counts once for every 80 characters it holds. One endless line therefore runs into the line limit at 30 times 80, which is 2400 characters, before it reaches maxChars. The correct box is 2400 "<" characters, an empty line and "(19,997,600 more characters left out)". I compare the whole string with that, so the single-character result above fails.

I compute the kept length as the smaller of maxChars and maxLines times lineChars, read from a default MessageTextLimits, instead of writing 2400 into the test. If someone tunes the defaults later, the comparison follows them, while the check for fewer than 4000 characters stays and still stops the box from growing too large. The endsWith and contains checks can go, because equality with the full expected string implies both. Keeping them and adding a startsWith check would still leave the shown length unchecked.

The table of cuts has related gaps around the line limit. The "lines" row cuts four lines to two, which says nothing about text that has exactly as many lines as allowed. "1\n2\n3" with three lines allowed keeps to the limits, so it must come back whole. With two lines allowed, the box shows "1\n2" and reports one character left out. That count follows from the "lines" row: its text has 12 characters, the box shows 4 of them and reports 6, so the line break dropped at the cut is not counted. The new row also pins the singular wording after a cut by lines.

The other new row makes the character limit apply on a later line. "abcdef\nghijkl\nmno" has 17 characters in three lines, so a limit of three lines alone lets it through. A limit of 10 characters stops it after "ghi", with 7 characters left out. This catches a version that counts characters per line or forgets that a line break is a character as well.

Surrogate pairs deserve more than the present row, where maxChars is 4 and the limit falls inside the only pair. The header promises that a pair is never split, and the line limit can end inside a pair just as well. I use six characters outside the BMP, which are 12 code units, and try every width from 2 to 11, first as maxChars and then as lineChars with a single line. An even width keeps exactly that many units and an odd one keeps one less. At width 5, for example, both limits must give two whole characters and "(8 more characters left out)".

I start at width 2 because width 1 leaves room for no character at all, and I don't want to pin what such a box looks like. The count in this loop is always at least 2, so the plural wording is right throughout. The loop sets the same US English locale as the huge-text test, so the digits do not depend on the machine. I also leave out a line that is exactly as wide as the box and then ends in a line break, because whether that break takes up a further line still has to be checked.

@@ -11,6 +11,7 @@
 private slots:
     void cuts_data();
     void cuts();
+    void surrogatePairsStayWholeAtEitherLimit();
     void hugeTextCostsNoMoreThanItsStart();
 };
 
@@ -29,12 +30,20 @@
                                << QString(1000, u'x') + QStringLiteral("\n\n(1,500 more characters left out)");
     QTest::newRow("lines") << QStringLiteral("1\r\n2\r\n3\r\n4\r\n") << 100 << 2
                            << QStringLiteral("1\r\n2\n\n(6 more characters left out)");
+    // As many lines as the box has are shown whole.
+    QTest::newRow("lines fit") << QStringLiteral("1\n2\n3") << 100 << 3 << QStringLiteral("1\n2\n3");
+    // The line break at the cut is neither shown nor counted as left out.
+    QTest::newRow("one line over") << QStringLiteral("1\n2\n3") << 100 << 2
+                                   << QStringLiteral("1\n2\n\n(1 more character left out)");
     // A line four times the box's width takes four of its lines.
     QTest::newRow("long line wraps") << QString(40, u'w') + QStringLiteral("\nend") << 100 << 3
                                      << QString(30, u'w') + QStringLiteral("\n\n(14 more characters left out)");
     // A character outside the BMP is kept whole.
     QTest::newRow("surrogate pair") << QStringLiteral("abc\U0001F600def") << 4 << 3
                                     << QStringLiteral("abc\n\n(5 more characters left out)");
+    // The lines would fit, but the characters run out on the second one; its line break counts as one.
+    QTest::newRow("characters run out first") << QStringLiteral("abcdef\nghijkl\nmno") << 10 << 3
+                                              << QStringLiteral("abcdef\nghi\n\n(7 more characters left out)");
     QTest::newRow("empty") << QString() << 10 << 3 << QString();
 }
 
@@ -52,6 +61,27 @@
     QCOMPARE(MessageBoxText(text, limits), shown);
 }
 
+void TestMessageText::surrogatePairsStayWholeAtEitherLimit()
+{
+    // Six characters of two code units each: an odd width ends inside a pair, which is then left out.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString text = QStringLiteral("\U0001F600").repeated(6);
+    for (int width = 2; width < text.size(); ++width) {
+        const qsizetype kept = width - width % 2;
+        const QString expected = text.left(kept)
+            + QStringLiteral("\n\n(%1 more characters left out)").arg(text.size() - kept);
+
+        MessageTextLimits byChars;
+        byChars.maxChars = width;
+        QCOMPARE(MessageBoxText(text, byChars), expected);
+
+        MessageTextLimits byLine;
+        byLine.maxLines = 1;
+        byLine.lineChars = width;
+        QCOMPARE(MessageBoxText(text, byLine), expected);
+    }
+}
+
 void TestMessageText::hugeTextCostsNoMoreThanItsStart()
 {
     // 20 MB of one line: the box gets a few thousand characters and a count of the rest.
@@ -59,8 +89,12 @@
     const QString huge(20'000'000, u'<');
     const QString shown = MessageBoxText(huge);
     QVERIFY(shown.size() < 4000);
-    QVERIFY(shown.endsWith(QStringLiteral("more characters left out)")));
-    QVERIFY(shown.contains(QLocale().toString(qlonglong(huge.size() - shown.indexOf(u'\n')))));
+    // What the default limits allow of a single line, worked out without looking at the result.
+    const MessageTextLimits limits;
+    const qsizetype kept = qMin(limits.maxChars, qsizetype(limits.maxLines) * limits.lineChars);
+    const QString expected = huge.left(kept)
+        + QStringLiteral("\n\n(%1 more characters left out)").arg(QLocale().toString(qlonglong(huge.size() - kept)));
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMessageText)
